The peer's texture drawing has no way to mirror a part of a texture. A caller that passes a negative width or height to Draw or DrawTurned gets nothing on the surface, so a mirrored sprite needs a second, flipped texture. Please let a negative width swap left and right, and a negative height swap top and bottom, in both calls. The source corner stays the part's top-left corner in the texture. In DrawTurned, the texture point given as the centre must still land on the target position. Draws with positive sizes must stay as they are.

Draw and DrawTurned both take a part of a texture as a corner and a size, and they hand those four numbers to SDL unchanged. Draw builds src from sx, sy, w and h, builds dst from x, y and the same w and h, and calls SDL_RenderCopy. DrawTurned does the same with a scaled SDL_FRect and calls SDL_RenderCopyExF, always with SDL_FLIP_NONE. Neither call therefore offers a way to ask for a mirrored picture.

A negative size is the obvious candidate for that request, because it has no useful meaning today. SDL treats a source rectangle whose width or height is not positive as empty, so the copy ends without touching the surface. For example, Draw with the part (0, 0, -16, 16) at (40, 40) currently builds a src of width -16 and a dst of width -16, and nothing appears. Giving the sign a meaning replaces a silent blank with something a caller can use.

It also fits the class as it stands. The parameters are plain int, so the signatures can stay as they are, and no existing call has to change. The benchmark passes a picture's own width and height to DrawTurned and half of each as the centre. Those sizes are presumably positive, so its draws should keep the same geometry and the same SDL function.

I considered passing the negative size on in the destination rectangle alone and hoping that SDL would interpret it as a mirror. SDL2 does not document that, whereas SDL_RendererFlip exists for exactly this purpose and DrawTurned already passes a value of that type. I also considered keeping a flipped copy of each texture. That would double the texture memory, and a benchmark would then measure an ordinary copy instead of SDL's own mirroring, which is the cost that a comparison wants to see.

Both drawing calls need the same interpretation of the signs, so I put it in one small struct, Part, in an unnamed namespace. It holds the source rectangle with absolute sizes and two flags for the mirrored axes, and it can produce the SDL flip value. With this in one place, Draw and DrawTurned cannot drift apart on what a negative height means. std::abs for int comes from cstdlib, so I include that header explicitly.

One convention has to be settled: which corner sx and sy name when the size is negative. One reading is that the part extends leftwards from sx, as it would in a signed rectangle. I prefer to keep (sx, sy) as the top-left corner in the texture, because a caller can then mirror a sprite by negating its width and nothing else. The destination in Draw follows the same rule, so (x, y) remains the top-left corner of the area that is covered.

With that convention, the earlier example becomes a src of (0, 0, 16, 16), a dst of (40, 40, 16, 16) and a horizontal flip. The texture's column 0 then appears at x = 55 and its column 15 at x = 40. With a width of 16, the rectangles are exactly those built today, no flip is requested, and the call is still SDL_RenderCopy.

I keep the SDL_RenderCopy path for unmirrored parts on purpose. This code exists to measure the cost of SDL's renderer, so the plain draw should not take a detour through a more general function. Only a mirrored part goes to SDL_RenderCopyEx, with an angle of zero. The centre argument can be null there, because a turn of zero degrees gives the same result about any point.

DrawTurned needs more care because of cx and cy. They name a point in the part, and the code shifts dst so that this point lands on (x, y). When the picture is mirrored, that point moves to the other side, so its distance from the left edge becomes the width minus cx. If I only added the flip and left cx alone, an off-centre sprite would jump sideways whenever it was mirrored, because a different texture point would sit on (x, y).

Take a part 32 wide with cx 8, scale 2 and x 100. Unmirrored, the left edge is at 84, the scaled width is 64 and the picture spans 84 to 148. With a width of -32, the present code still computes a left edge of 84 but gives both rectangles a negative width, so nothing is drawn. The new code uses 24 as the distance, which puts the left edge at 52 and the right edge at 116. That is the first span reflected about 100. The turning centre relative to dst is 48, and 52 plus 48 is again 100, so the turn remains about (x, y).

Some edge cases follow from this. A zero width or height is neither negative nor drawable, so it still gives an empty source rectangle. If both sizes are negative, both flip bits are set, and I combine them as an int before converting the result back to SDL_RendererFlip, since the enum has no named value for the pair. SDL mirrors the source before it turns the result, so a positive angle still turns clockwise on the screen. Blending should be unaffected, because Prepare runs on the same texture before either kind of copy.

A test should use a small asymmetric texture, for example one with four differently coloured corners, and check where each corner lands for the four sign combinations in Draw. For DrawTurned it should use a centre away from the middle and an angle of zero, then confirm that the mirrored span matches the reflected one. A repeat with a quarter turn would pin the turning centre. The class offers no way to read pixels back, so such a test probably needs its own access to the surface. Positive sizes deserve a check as well, since they are what existing callers rely on.

@@ -4,9 +4,41 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace sdl {
+
+namespace {
+
+// A part of a texture as Draw and DrawTurned receive it. The signs of the size say whether it is
+// mirrored: a negative width swaps left and right, a negative height swaps top and bottom.
+// (sx, sy) is the part's top-left corner in the texture in every case, so negating a size is all
+// it takes to mirror a picture.
+struct Part {
+    SDL_Rect src;
+    bool mirrorX, mirrorY;
+
+    Part(int sx, int sy, int w, int h)
+        : src{sx, sy, std::abs(w), std::abs(h)}, mirrorX(w < 0), mirrorY(h < 0) {}
+
+    bool Mirrored() const { return mirrorX || mirrorY; }
+
+    // SDL has no name for both flips at once, but takes the two bits together.
+    SDL_RendererFlip Flip() const {
+        int flip = SDL_FLIP_NONE;
+        if (mirrorX) flip |= SDL_FLIP_HORIZONTAL;
+        if (mirrorY) flip |= SDL_FLIP_VERTICAL;
+        return SDL_RendererFlip(flip);
+    }
+
+    // How far the texture point (cx, cy) of the part is from the left and top edges once drawn:
+    // in a part 32 wide, cx 8 stays 8 unmirrored and becomes 24 mirrored.
+    int FromLeft(int cx) const { return mirrorX ? src.w - cx : cx; }
+    int FromTop(int cy) const { return mirrorY ? src.h - cy : cy; }
+};
+
+}  // namespace
 
 // Holds the drawing state between calls: the blend mode set by SetBlend is applied to each texture
 // or rectangle just before it is drawn, and `textures` maps the indices AddTexture hands out to
@@ -73,8 +105,16 @@
     if (texture < 0) return;
     SDL_Texture* t = impl_->textures[size_t(texture)];
     impl_->Prepare(t);
-    const SDL_Rect src{sx, sy, w, h}, dst{x, y, w, h};
-    SDL_RenderCopy(impl_->renderer, t, &src, &dst);
+    const Part part(sx, sy, w, h);
+    // Mirrored or not, (x, y) is the top-left corner of the area covered.
+    const SDL_Rect dst{x, y, part.src.w, part.src.h};
+    // The plain copy stays the plain SDL call, so that its cost is what gets measured.
+    if (!part.Mirrored()) {
+        SDL_RenderCopy(impl_->renderer, t, &part.src, &dst);
+        return;
+    }
+    // Without a turn the centre does not matter, so SDL may take its default.
+    SDL_RenderCopyEx(impl_->renderer, t, &part.src, &dst, 0.0, nullptr, part.Flip());
 }
 
 void SoftwarePeer::DrawTurned(int texture, int sx, int sy, int w, int h, int cx, int cy, int x, int y,
@@ -82,15 +122,20 @@
     if (texture < 0) return;
     SDL_Texture* t = impl_->textures[size_t(texture)];
     impl_->Prepare(t);
-    const SDL_Rect src{sx, sy, w, h};
+    const Part part(sx, sy, w, h);
+    // Mirroring moves the centre to the other side of the part, so it is measured afresh.
+    const int left = part.FromLeft(cx), top = part.FromTop(cy);
     const float s = float(scale);
     // Shifts the scaled part so that (cx, cy) lands on (x, y): with scale 2, cx 8 and x 100, the
-    // left edge is at 84.
-    const SDL_FRect dst{float(x) - float(cx) * s, float(y) - float(cy) * s, float(w) * s, float(h) * s};
+    // left edge is at 84. With w -32 it is at 52 instead, and the right edge at 116: the picture is
+    // reflected about x.
+    const SDL_FRect dst{float(x) - float(left) * s, float(y) - float(top) * s, float(part.src.w) * s,
+                        float(part.src.h) * s};
     // SDL takes the centre relative to dst, so the turn is about (x, y).
-    const SDL_FPoint centre{float(cx) * s, float(cy) * s};
-    // Radians become degrees; SDL turns clockwise for positive angles.
-    SDL_RenderCopyExF(impl_->renderer, t, &src, &dst, angle * 180.0 / M_PI, &centre, SDL_FLIP_NONE);
+    const SDL_FPoint centre{float(left) * s, float(top) * s};
+    // Radians become degrees; SDL turns clockwise for positive angles. It mirrors before it turns,
+    // so the direction is the same for a mirrored part.
+    SDL_RenderCopyExF(impl_->renderer, t, &part.src, &dst, angle * 180.0 / M_PI, &centre, part.Flip());
 }
 
 void SoftwarePeer::Rectangle(int x1, int y1, int x2, int y2, uint32_t colour, bool fill) {
